When a case in the FolderMatch tests fails, the report says too little to find the cause. It shows look-up answers as raw bytes and missing holders as a huge number. A failed system call comes without its error, and a wrong "known" result comes without what the destination answered. Make the failure reports tell the story by name: the two listings of the case, each scripted look-up with its answer, who holds which destination entry, the compared status values, and the system's error text. What the tests check must stay as strict as it is.

The checks in this test file are sound, but several of them fail in a way that sends me to a debugger. The table test sets a trace with `c.what` alone, so a failure names the case but not its listings. I then have to find the case in the table and sort its names in my head, because `Listing` orders them by name bytes and the indexes in `FolderMatch` refer to that order.

The weakest report is the one for `known`. `EXPECT_EQ(known, !c.expected.empty())` can only print two booleans. If `MatchFolder` returns false where no look-up should have spoiled the result, the names it asked are sitting in `ScriptedLookup`, yet nothing prints them. `Describe` does print the names, but it runs only when `known` is true, and it gives names without answers.

Take a source of `readme`, a destination of `README`, and a script that resolves `readme` to 1 and makes `README` fail with `kFails`. If `MatchFolder` wrongly returned true, the present lines would report true against false under the case's title. With the new lines the same failure also says that the destination answered "readme: entry 1, README: failed". That shows at once that the failure was delivered and then ignored, rather than never asked for.

To get there, `ScriptedLookup` has to remember its answers. `Look` has three return statements today, and noting the answer at each of them would be easy to get wrong later. I move the scripted decision into a private `Answer` and let `Look` record the name, call it, record the answer and return it. The order of the checks, the reset of `status` and the inode it stores stay as they are. `Asked` also keeps its contents, so the "looked up:" line that `Describe` builds is unchanged.

I consider putting the answers straight into that "looked up:" line, since the expected texts already compare it. That would mean rewriting every expectation that names a look-up, for information that the script beside it already states. The answers help when something fails and would be noise when everything passes, so they belong in the failure message. `Transcript` is therefore separate from `Asked`, and no expected text changes.

The comparison of `claimed` and `holder` in `Describe` has a different problem. Both are indexed by destination entry, and a free entry in `holder` is `FolderMatch::kNone`, which is `static_cast<std::size_t>(-1)`. On a 64-bit system a mismatch prints 18446744073709551615 next to small indexes, and nothing says which names they stand for.

Suppose the destination lists only `foo`, the source lists `Foo` and `foo`, and `foo` is the exact match while `Foo` collides. The expected holder is index 1. If `MatchFolder` left the holder empty, the present report would show the huge number against 1. The new message says that `MatchFolder` gives "foo: claimed, held by none" and that its matches give "foo: claimed, held by foo". I keep both `EXPECT_EQ` calls on the vectors themselves and only attach this text, so nothing is loosened.

The helper that writes this text runs on data that may already be wrong, so it must not crash while explaining a failure. It checks each index against the size of `claimed` and `holder` before reading, and it names a source entry only when the holder index is within the source listing. `kNone` fails that last test naturally and reads as "held by none". If a vector is too short, the text shows the missing part as not claimed or held by none, and the vector comparison still exposes the length. An empty destination gets its own wording instead of an empty string.

The trace for each case should carry both listings, which means building `src` and `dst` before `SCOPED_TRACE`. `ListingText` writes them in sorted order with the kind in parentheses for anything but a regular file. The title still comes first, so a case is as easy to find as before.

In the real-folder test, the answers are compared as `DestinationLookup::Found`, a scoped enumeration over `unsigned char`. GoogleTest has no name for such a value and falls back to a byte dump, so an `Absent` where `Yes` is expected reads as byte 01 against byte 00. A `PrintTo` overload would be the library's own answer, but argument-dependent lookup searches the namespace where the enumeration is declared, and this file's helpers live in an unnamed namespace. Comparing the result of a small `FoundText` is simpler. It stays equally strict, because the three enumerators map to three different words and any other value maps to a fourth text.

The `SameEntry` checks print only true or false today. I attach the device, inode, size and modification time of both answers, because `IsSameEntry` goes by the inode or, on some file systems, by the device, type, size and times. I also start `x`, `alsoX` and `other` as zeroed structures. If `Look` does not fill one, the message then shows zeros instead of whatever was on the stack.

The system calls that prepare the two real folders deserve their errors too. On a temporary folder that ignores letter case, the `link` from `x` to `X` would fail with `EEXIST`, and today the report is just -1 against 0. Streaming `std::strerror(errno)` turns that into "File exists", which explains the environment immediately. The message operands are evaluated only when the assertion fails, directly after the call, so `errno` should still be the one that matters. This needs `<cerrno>` and `<cstring>`.

The unprivileged test already turns the answer into words, with a switch inside the lambda that `RunAsUser` runs. `FoundText` gives the same "found", "absent" and "failed", so the switch can go and both tests share one wording. The child must not use GoogleTest assertions and reports through its returned string, so the place for the open error is that string: "cannot open the folder: " followed by the error text. The final comparison with "failed" still rejects it.

No production code is involved, and I see no need for a test of the message helpers themselves. What has to hold is that each case passes exactly as it does now, with the same calls to `MatchFolder` and `Look`. I would check the wording by temporarily spoiling one expected value in the table and one in the real-folder test, then reading the report.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,16 +44,82 @@
   return listing;
 }
 
+// The texts below go into failure messages, so that a failing check tells names instead of numbers.
+
+// A listing on one line, files bare and the other kinds told: "a, b (folder)".
+std::string ListingText(const FolderListing& listing) {
+  std::string text;
+  for (const FolderListing::Entry& e : listing.entries) {
+    if (!text.empty()) text += ", ";
+    text += listing.View(e);
+    text += e.kind == Kind::Folder ? " (folder)" : e.kind == Kind::Link ? " (link)" : e.kind == Kind::Other ? " (other)" : "";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string FoundText(DestinationLookup::Found found) {
+  switch (found) {
+    case DestinationLookup::Found::Yes:
+      return "found";
+    case DestinationLookup::Found::Absent:
+      return "absent";
+    case DestinationLookup::Found::Failed:
+      return "failed";
+  }
+  return "unknown answer";
+}
+
+// What tells one entry from another in a status answer.
+std::string StatusText(const struct stat& status) {
+  return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", size " +
+         std::to_string(status.st_size) + ", modified " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
+// Every destination entry with its state: "foo: claimed, held by Foo; bar: not claimed, held by
+// none". Vectors of a wrong size and indexes out of range are borne: the match may be wrong.
+std::string HoldersText(const FolderListing& src, const FolderListing& dst,
+                        const std::vector<bool>& claimed, const std::vector<std::size_t>& holder) {
+  std::string text;
+  for (std::size_t i = 0; i < dst.entries.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += dst.View(dst.entries[i]);
+    text += i < claimed.size() && claimed[i] ? ": claimed" : ": not claimed";
+    const std::size_t h = i < holder.size() ? holder[i] : FolderMatch::kNone;
+    text += ", held by ";
+    text += h < src.entries.size() ? src.View(src.entries[h]) : std::string_view("none");
+  }
+  return text.empty() ? "no destination entry" : text;
+}
+
 constexpr int kFails = -1;
 
 // A destination that answers from a script: each name it resolves with the number of the entry it
 // names (several spellings may name one entry), kFails for a look-up that fails; any other name is
-// absent. It notes every name it was asked.
+// absent. It notes every name it was asked and what it answered.
 class ScriptedLookup final : public DestinationLookup {
  public:
   explicit ScriptedLookup(std::map<std::string, int> script) : m_script(std::move(script)) {}
   Found Look(const char* name, struct stat& status) override {
     m_asked.push_back(name);
+    const Found found = Answer(name, status);
+    m_answers.push_back(found == Found::Yes ? "entry " + std::to_string(status.st_ino) : FoundText(found));
+    return found;
+  }
+  bool SameEntry(const struct stat& a, const struct stat& b) const override { return a.st_ino == b.st_ino; }
+  const std::vector<std::string>& Asked() const { return m_asked; }
+  // The look-ups in order, each with its answer: "readme: entry 1, README: absent".
+  std::string Transcript() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_asked.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += m_asked[i] + ": " + m_answers[i];
+    }
+    return text.empty() ? "nothing, it was not asked" : text;
+  }
+
+ private:
+  Found Answer(const char* name, struct stat& status) const {
     const auto at = m_script.find(name);
     if (at == m_script.end()) return Found::Absent;
     if (at->second == kFails) return Found::Failed;
@@ -59,12 +127,10 @@
     status.st_ino = static_cast<ino_t>(at->second);
     return Found::Yes;
   }
-  bool SameEntry(const struct stat& a, const struct stat& b) const override { return a.st_ino == b.st_ino; }
-  const std::vector<std::string>& Asked() const { return m_asked; }
-
- private:
+
   std::map<std::string, int> m_script;
   std::vector<std::string> m_asked;
+  std::vector<std::string> m_answers;  // by look-up, as m_asked
 };
 
 // The match as one line per source entry: "a = a" (the same name), "a -> A" (resolved under
@@ -93,8 +159,10 @@
   std::string asked = "looked up:";
   for (const std::string& name : lookup.Asked()) asked += " " + name;
   lines.push_back(asked);
-  EXPECT_EQ(match.claimed, claimed);
-  EXPECT_EQ(match.holder, holder);
+  const std::string holders = "MatchFolder gives " + HoldersText(src, dst, match.claimed, match.holder) +
+                              "\nits matches give " + HoldersText(src, dst, claimed, holder);
+  EXPECT_EQ(match.claimed, claimed) << holders;
+  EXPECT_EQ(match.holder, holder) << holders;
   return lines;
 }
 
@@ -186,15 +254,16 @@
        {}},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
     const FolderListing src = Listing(c.source);
     const FolderListing dst = Listing(c.destination);
+    SCOPED_TRACE(std::string(c.what) + "\n  source: " + ListingText(src) + "\n  destination: " + ListingText(dst));
     ScriptedLookup lookup(c.script);
     FolderMatch match;
     const bool known = MatchFolder(src, dst, lookup, match);
-    EXPECT_EQ(known, !c.expected.empty());
+    EXPECT_EQ(known, !c.expected.empty()) << "the destination answered: " << lookup.Transcript();
     if (known) {
-      EXPECT_EQ(Describe(src, dst, match, lookup), c.expected);
+      EXPECT_EQ(Describe(src, dst, match, lookup), c.expected)
+          << "the destination answered: " << lookup.Transcript();
     }
   }
 }
@@ -203,22 +272,23 @@
   fixture::TempDir tmp;
   fixture::MakeTree(tmp.path(), {fixture::Entry::File("d/x", "x"), fixture::Entry::File("d/other", "another size")});
   const std::string folder = tmp / "d";
-  ASSERT_EQ(::link((folder + "/x").c_str(), (folder + "/X").c_str()), 0);
+  ASSERT_EQ(::link((folder + "/x").c_str(), (folder + "/X").c_str()), 0) << std::strerror(errno);
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
   FolderLookupAt lookup([&fd] { return fd.Get(); });
-  struct stat x;
-  struct stat alsoX;
-  struct stat other;
-  EXPECT_EQ(lookup.Look("x", x), DestinationLookup::Found::Yes);
-  EXPECT_EQ(lookup.Look("X", alsoX), DestinationLookup::Found::Yes);
-  EXPECT_EQ(lookup.Look("other", other), DestinationLookup::Found::Yes);
-  EXPECT_TRUE(lookup.SameEntry(x, alsoX));
-  EXPECT_FALSE(lookup.SameEntry(x, other));
+  // Zeroed, so that a message about an answer never filled in shows zeros.
+  struct stat x = {};
+  struct stat alsoX = {};
+  struct stat other = {};
+  EXPECT_EQ(FoundText(lookup.Look("x", x)), "found");
+  EXPECT_EQ(FoundText(lookup.Look("X", alsoX)), "found");
+  EXPECT_EQ(FoundText(lookup.Look("other", other)), "found");
+  EXPECT_TRUE(lookup.SameEntry(x, alsoX)) << "x: " << StatusText(x) << "\nX: " << StatusText(alsoX);
+  EXPECT_FALSE(lookup.SameEntry(x, other)) << "x: " << StatusText(x) << "\nother: " << StatusText(other);
   struct stat none;
-  EXPECT_EQ(lookup.Look("missing", none), DestinationLookup::Found::Absent);
+  EXPECT_EQ(FoundText(lookup.Look("missing", none)), "absent");
   FolderLookupAt closed([] { return -1; });
-  EXPECT_EQ(closed.Look("x", none), DestinationLookup::Found::Failed);
+  EXPECT_EQ(FoundText(closed.Look("x", none)), "failed");
 }
 
 TEST(FolderMatch, ALookUpInAFolderThatMayBeListedButNotSearchedFails) {
@@ -226,22 +296,15 @@
   fixture::TempDir tmp;
   fixture::MakeTree(tmp.path(), {fixture::Entry::File("d/x", "x")});
   const std::string folder = tmp / "d";
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0744), 0);  // root's: others may read it, not look names up
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0) << std::strerror(errno);
+  // root's: others may read it, not look names up
+  ASSERT_EQ(::chmod(folder.c_str(), 0744), 0) << std::strerror(errno);
   const std::string answer = fixture::RunAsUser([&folder] {
     const UniqueFd listed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!listed.Valid()) return std::string("cannot open the folder");
+    if (!listed.Valid()) return std::string("cannot open the folder: ") + std::strerror(errno);
     FolderLookupAt denied([&listed] { return listed.Get(); });
     struct stat status;
-    switch (denied.Look("x", status)) {
-      case DestinationLookup::Found::Yes:
-        return std::string("found");
-      case DestinationLookup::Found::Absent:
-        return std::string("absent");
-      case DestinationLookup::Found::Failed:
-        return std::string("failed");
-    }
-    return std::string();
+    return FoundText(denied.Look("x", status));
   });
   EXPECT_EQ(answer, "failed");
 }
